The fifty-thousand-track search test is our guard on the cost of a huge result band, but it is easy to slip past. It looks for unwanted loads at a few sampled rows and makes one far sideways jump, so a wide load between those rows, or items and loads that pile up from jump to jump, would go unnoticed. Please make it bound how much of the whole band is loaded, and hold the item and load limits over several distant positions, including a return to the start. The existing checks must stay.

The cost that matters in the search popover is what a band of 50,000 tracks makes the view do: how many item views it builds and how many tracks it loads. This test is where that cost is pinned, so the useful performance work here is to make the guard catch a regression that it misses today.

The load check is a sample. After the typing, it asks the track cache about rows 60, 1000 and 49999 and expects no value for any of them. After the sideways jump, it expects a value for row 30,000 and still none for row 1000. Every other row may be loaded or not, and the test says nothing about it.

Suppose a change to prefetching makes the band load rows 2000 to 2999 after the last letter. The three sampled rows are still absent, row 30,000 is still loaded after the jump, and the present checks pass although a thousand tracks were loaded for nothing. If the test counts the loaded rows over all of `tracks`, the same fault gives at least 1000, which is far above any sensible limit, and the test fails.

The limit for that count needs care. The check on row 60 tells me that the rows loaded at the start of the band probably stay below 60. Six searches have run by then, one for each letter of the word, and each could in principle put different tracks first, whose loads then remain in the cache. I therefore allow 60 rows for each search, 360 in total. A tighter limit of 60 would depend on the order of results staying the same from letter to letter, which this test does not establish.

The second weakness is the single jump. `made` may reach 60 after one move to group 10,000, which leaves room for a leak that grows with each move. If `made` stood at 30 and every far jump built 20 new items instead of reusing the retired ones, the present test would end at 50 and pass. With four jumps the count would be 70 after the second one and the check would fail there. `CollectionView` returns items that leave the visible area to a pool, so later jumps should find what they need in it and the limit of 60 can stay as it is.

I choose groups 10,000, 4,000, 16,000 and then 0. With three tracks in a group, their first rows are 30,000, 12,000, 48,000 and 0. The first keeps the existing case, the next two go backwards and then far forwards, and the last returns to the start. Fifty thousand tracks fill 16,667 groups, so group 16,000 is well inside the band and `setScrollOffset` does not clamp it. All four places are also far from row 1000, so the check that this row was never loaded still holds after the whole loop.

At each place I compare the count of loaded rows with the count just before the jump and allow 120 more. In the middle of the band, rows can be prefetched on both sides, so I take the 60 from the start once for each side. Using the growth rather than a total keeps each jump accountable for its own loads. If the cache drops old entries, the count only becomes smaller, which cannot break an upper limit.

An upper limit alone would also be satisfied by a band that loads nothing, so the loop needs the opposite check as well. It expects the group's first row to be among the visible items, which proves that the jump took effect, and it expects a cached value for every visible track row. I add that last expectation to the existing loop over the first position too, where so far only the start of each title is compared. Album and artist items are skipped in both loops, because their indexes do not refer to `tracks`.

Counting means 50,000 cache lookups each time, and it happens nine times in the test: once after the typing and twice for each jump. `results()` finds the controller by walking the window's toolbar and casting, so calling it inside that loop would repeat the walk for every row. I look the controller up once and keep the shared pointer for the rest of the test. The lookups use `value`, the same call the sampled checks already make, and I expect it only to read the cache, since those checks depend on that.

I considered sampling more rows instead of counting, but any sample leaves gaps, and the count states directly what the test is about. The sampled checks stay because they say which row was loaded, which a count does not. Each jump also carries a trace with its group number, so a failure names the place where the limit was exceeded. The opening comment gets the new scope, because it describes only a single sideways scroll.

@@ -4,8 +4,9 @@
  * needs. The fixture's giveArtwork stores a PNG as an image row and links it to a track, so those
  * tracks have artwork to draw. The first test also saves a grab of the popover panel. The second
  * test fills the collection with fifty thousand matching tracks, counts the track items made
- * through a replaced registration, and checks that the track cache holds only rows near what is
- * shown, before and after the band scrolls sideways.
+ * through a replaced registration, and checks that the track cache holds few rows of the whole band
+ * and all those shown. Both limits are checked again as the band scrolls sideways to several places
+ * far apart and back to its start.
  */
 #include "tests/ui/tracks/LXSearchResultsFixture.h"
 
@@ -135,6 +136,17 @@
     type("eedle");
     const std::vector<std::int64_t> tracks = shown(Section::track);
     ASSERT_EQ(tracks.size(), 50'000u);
+    // Counts the rows of the whole band that the cache holds. The controller is looked up once,
+    // because results() walks the toolbar on every call.
+    const std::shared_ptr<LXSearchResultsViewController> controller = results();
+    const auto loadedCount = [&] {
+        std::size_t loaded = 0;
+        for (const std::int64_t track : tracks) {
+            if (controller->trackCache()->value(track).has_value())
+                ++loaded;
+        }
+        return loaded;
+    };
     // Fifty thousand rows must be served by at most 30 item views and at most 20 visible items.
     EXPECT_LE(made, 30);
     EXPECT_LE(resultsView()->indexPathsForVisibleItems().size(), 20u);
@@ -147,11 +159,16 @@
         ASSERT_NE(item, nullptr);
         // rfind with position 0 returns 0 only when the title starts with "Needle ".
         EXPECT_EQ(item->textField()->stringValue().rfind("Needle ", 0), 0u) << path.item;
+        EXPECT_TRUE(controller->trackCache()->value(tracks[static_cast<std::size_t>(path.item)]).has_value())
+            << path.item;
     }
     // Rows 60, 1000 and 49999 lie far from the visible and prefetched rows, so none of them may
     // have been loaded.
     for (std::size_t k : {60u, 1000u, 49'999u})
         EXPECT_FALSE(results()->trackCache()->value(tracks[k]).has_value()) << k;
+    // A sample can miss a wide load elsewhere, so the whole band is counted too. Six searches have
+    // run, one for each letter, and each may have loaded up to 60 first rows of its own.
+    EXPECT_LE(loadedCount(), 6 * 60u);
 
     // Shift turns the wheel sideways over the band; without it the wheel scrolls the view.
     auto *layout = dynamic_cast<appkit::BandLayout *>(resultsView()->collectionViewLayout().get());
@@ -170,17 +187,34 @@
         EXPECT_EQ(layout->scrollOffset(0) > 0, modifiers == Qt::ShiftModifier);
     }
 
-    // Scrolled sideways far along, the band loads what it shows there.
-    layout->setScrollOffset(0, 10'000 * layout->groupWidth(0));
-    // The layout is invalidated so that it recomputes the visible items at the new offset before
-    // settling.
-    layout->invalidateLayout();
-    settle();
-    EXPECT_TRUE(results()->trackCache()->value(tracks[30'000]).has_value());
-    // Track 1000 was never shown or prefetched in either position.
+    // Scrolled sideways to places far apart and back to the start, the band loads what it shows at
+    // each place and little more.
+    for (const int group : {10'000, 4'000, 16'000, 0}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::size_t loadedBefore = loadedCount();
+        layout->setScrollOffset(0, group * layout->groupWidth(0));
+        // The layout is invalidated so that it recomputes the visible items at the new offset before
+        // settling.
+        layout->invalidateLayout();
+        settle();
+        // A group holds three tracks, so this is the first row of the group at the leading edge.
+        const int row = 3 * group;
+        const std::set<appkit::IndexPath> visible = resultsView()->indexPathsForVisibleItems();
+        EXPECT_TRUE(visible.contains({0, row}));
+        for (const appkit::IndexPath &path : visible) {
+            if (path.section != 0)
+                continue;
+            EXPECT_TRUE(controller->trackCache()->value(tracks[static_cast<std::size_t>(path.item)]).has_value())
+                << path.item;
+        }
+        // Up to 60 rows on either side of the new place may be loaded.
+        EXPECT_LE(loadedCount(), loadedBefore + 120);
+        // The first jump may make a few more items; later ones reuse them, so the total stays at 60
+        // or fewer.
+        EXPECT_LE(made, 60);
+    }
+    // Track 1000 was never shown or prefetched in any position.
     EXPECT_FALSE(results()->trackCache()->value(tracks[1000]).has_value());
-    // Scrolling far along may make a few more items, but the total stays at 60 or fewer.
-    EXPECT_LE(made, 60);
 }
 
 } // namespace
